The building dialogs mislead when something is missing. If the server's answer leaves out an area, its tile on the building card shows a bare " sq", and a missing owner or manager leaves a title with nothing beside it. If the answer leaves out the building's id or name, the total devices tile opens the device types of building 0 or a dialog without a name. In the attribute dialog, a list without entries and a search that matches nothing both give a blank page. Show "-" for those missing texts, open the devices of the building on display, and say "No Records" when the attribute list is empty.

The building card is filled from a BuildingStructure, and the reader of that record does not fail on an absent key or a null. It stores the default, which is an empty text for a QString member and 0 for a number. The card uses those members as if the server had always sent them, and that is the common cause of the problems on the first dialog.

The area tiles show it most plainly. Each one passes the area plus QStringLiteral(" sq") to highlightInfo, without looking at the area first. A towerArea of "1200" gives "1200 sq", which is right. An empty towerArea gives " sq", a unit with no number, which looks like a broken tile and not like a missing value. The floor and room areas are built by the same expression and fail in the same way.

The owner and the manager go straight into endingWidget, so an empty currentOwner leaves the title with an empty text beside it. That is less odd than a lone unit, but it is the same gap on the same card. If the areas get a sign for a missing value and these two lines do not, the card has two conventions within a few rows, so I treat them together.

The total devices tile has the more serious fault, because it acts on the gap. Its handler passes structure.buildingId and structure.buildingName to DeviceTypeInfoDialog with mode 1. Suppose the dialog was opened for building 42, "North House", and the answer has a device count of 5 but neither id nor name. The tile can be tapped because its count is above 0, and the handler then opens the device types of building 0 under an empty title. The comment in that handler says that the id has to be the building's, and in this case it is not.

The dialog already knows the right values. The Building it was opened with is captured by the same lambda, and its buildingId is the id the structure was requested with. So I take the id and the name from the answer when they are there, and from building when the id is 0 or the name is empty. In the example the handler now passes 42 and "North House".

I considered using building.buildingId and building.buildingName in every case, which would be shorter. That would change what the tile does whenever the answer carries its own values, for instance a name spelled differently from the one in the map's list. Nothing about the gap calls for that change, so a fallback is the narrower fix. With a complete answer the handler passes exactly the two values it passes today.

For the texts I add two small functions local to this source file. valueOrDash returns "-" for an empty text and the text itself otherwise, and areaText returns "-" for an empty area and the area with " sq" otherwise. After that the unit is written in one place instead of three. I prefer a dash to an empty value in the tile, because highlightInfo sets a value over a title, and an empty value there would still look like a tile that failed to fill. An area of "0" is not empty, so it stays "0 sq": the server did say something in that case.

The counts need a word, because they have the same weakness in principle. A missing towerCount is read as 0, and by then nothing distinguishes it from a real 0. The record would have to keep that difference, and it is declared elsewhere, so I leave the counts as they are. A tile with a count of 0 opens nothing, so at least no wrong dialog follows from it.

The second dialog has its gap in the fill closure. It deletes the old rows and then loops over what filteredData returns. When that result is empty, the loop body never runs and the page below the search field stays blank. With the entries "building_name" and "postal_code" and the search text "zzz", the user sees nothing at all and cannot tell an unsuccessful search from a page that is still being built. A building whose dpDataArray is empty gives the same blank page from the first call, fill(QString()).

I fix this with one label that is created together with the page and shown only while the filtered list is empty. The closure keeps the result of filteredData in a local kept, calls none->setVisible(kept.empty()) and then builds the rows from kept. For "zzz" the label appears. When the search text is cleared, both entries come back and the label is hidden again. The first fill runs through the same closure, so a building without attributes is covered without a branch of its own.

Where the label sits matters. fill deletes every direct child of rows, so a label placed in rows would be destroyed by the next keystroke and would have to be made anew each time. It would also mix a message into the widget that is named attributeRows and is meant to hold attributes. I therefore put it in areaColumn between rows and the stretch. An empty rows takes practically no height, so the message stands at the top of the scroll area, where the first match would otherwise be.

The wording should match the rest of the client, where an empty load is shown as "No Records". I pass that English text through translatedKnownText with the dialog's own table, the same table the search placeholder is taken from. If the table does not know the text, the function returns it unchanged, so the worst case is an English message. Whether every language has it still has to be checked. I use localizedTexts(self) and not the label itself, because the label is not yet placed under the dialog at that point and could pick a different language.

filteredData stays untouched, and so does what counts as a match. Its results are checked by existing tests, and the blank page is a matter of what the dialog does with an empty result, not of how the result is computed. A null attribute also keeps its label with an empty text, since that row at least names the attribute and the present comment describes it as intended.

Tests should pin down both sides of each condition. For the card, an answer without areas, owner and manager should show "-" in those places and no text equal to " sq", while a full answer still shows its areas with the unit. An answer with a device count but no id should lead to a device request for the id the dialog was opened with, and an answer with its own id should keep using that one. For the attributes, the label should be hidden while rows exist, visible after a search without a match, hidden again once the text is cleared, and visible from the start for an empty list.

@@ -4,7 +4,9 @@
  * data, the first through the frame's load and the second through a coroutine of its own that
  * switches the frame's pages. The tiles and the button of the first open further dialogs, and its
  * "more" button leads to the second. The attributes are fetched once, and each change of the
- * search text rebuilds the rows from that copy.
+ * search text rebuilds the rows from that copy. What the server left out of its answer is shown
+ * as missing: a dash for a text on the first dialog, a line of its own for an empty list on the
+ * second.
  */
 #include "app/ui/view/location/building_info_dialogs.h"
 #include "app/ui/view/location/info_dialog_parts.h"
@@ -32,6 +34,23 @@
 
 using namespace info_parts;
 
+namespace {
+
+// A text the server left out is read as an empty one; the card shows a dash in its place, so that
+// the gap is seen as a missing value.
+QString valueOrDash(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+// An area with its unit. The unit never stands alone: without an area there is only the dash.
+QString areaText(const QString &area)
+{
+    return area.isEmpty() ? valueOrDash(area) : area + QStringLiteral(" sq");
+}
+
+} // namespace
+
 BuildingInfoDialog::BuildingInfoDialog(Building building, QWidget *parent)
     : InfoDialogFrame(building.buildingName, cityLine(building), true, parent)
 {
@@ -43,6 +62,12 @@
         [map, id = building.buildingId] { return map->getBuildingStructure(id); },
         [this, building](const BuildingStructure &structure) -> QWidget * {
             const AppLocalizations &t = localizedTexts(this);
+            // An answer without the building's id or name is read as 0 or an empty text. The
+            // building this dialog was opened with has both, and its id is the one asked for.
+            const qint64 buildingId =
+                structure.buildingId != 0 ? structure.buildingId : building.buildingId;
+            const QString buildingName =
+                structure.buildingName.isEmpty() ? building.buildingName : structure.buildingName;
             auto *more =
                 new QPushButton(materialIcon(MaterialGlyph::infoOutline, Qt::black), t.moreInformation());
             more->setObjectName(QStringLiteral("moreInformation"));
@@ -56,25 +81,24 @@
             return infoCard(
                 leadingWidget(MaterialGlyph::business, t.building()), nullptr,
                 {new CountTile(structure.buildingTotalDeviceCount, t.totalDevices(), true,
-                               [structure, building] {
+                               [buildingId, buildingName, building] {
                                    // Mode 1 asks for the devices of a whole building, so the id
                                    // passed along has to be the building's.
-                                   building_info::open(new DeviceTypeInfoDialog(structure.buildingId,
-                                                                                structure.buildingName,
-                                                                                buildingLine(building), 1));
+                                   building_info::open(new DeviceTypeInfoDialog(
+                                       buildingId, buildingName, buildingLine(building), 1));
                                }),
                  divider(),
                  row({new CountTile(structure.towerCount, t.tower(), true,
                                     [building] { building_info::open(new TowerInfoDialog(building)); }),
-                      highlightInfo(structure.towerArea + QStringLiteral(" sq"), t.area())}),
+                      highlightInfo(areaText(structure.towerArea), t.area())}),
                  divider(),
                  row({new CountTile(structure.floorCount, t.floor(), false, {}),
-                      highlightInfo(structure.floorArea + QStringLiteral(" sq"), t.area())}),
+                      highlightInfo(areaText(structure.floorArea), t.area())}),
                  divider(),
                  row({new CountTile(structure.roomCount, t.room(), false, {}),
-                      highlightInfo(structure.roomArea + QStringLiteral(" sq"), t.area())}),
-                 divider(), endingWidget(t.owner(), structure.currentOwner),
-                 endingWidget(t.manager(), structure.currentPropertyManager), divider(), more});
+                      highlightInfo(areaText(structure.roomArea), t.area())}),
+                 divider(), endingWidget(t.owner(), valueOrDash(structure.currentOwner)),
+                 endingWidget(t.manager(), valueOrDash(structure.currentPropertyManager)), divider(), more});
         });
 }
 
@@ -135,6 +159,14 @@
             auto *rowsColumn = new QVBoxLayout(rows);
             rowsColumn->setContentsMargins(0, 0, 0, 0);
             areaColumn->addWidget(rows);
+            // Shown in place of the rows when there are none, either because the search matches
+            // nothing or because the building has no attributes. It stands beside the rows widget
+            // and not in it, as every fill deletes what the rows widget holds.
+            auto *none =
+                new QLabel(translatedKnownText(localizedTexts(self), QStringLiteral("No Records")));
+            none->setObjectName(QStringLiteral("noAttributes"));
+            none->setAlignment(Qt::AlignCenter);
+            areaColumn->addWidget(none);
             areaColumn->addStretch(1);
             auto *scroll = new QScrollArea;
             scroll->setWidgetResizable(true);
@@ -144,13 +176,17 @@
             column->addWidget(scroll, 1);
             // The entries are copied into the closure, which lets every keystroke filter the full
             // list again without another request.
-            const auto fill = [rows, rowsColumn, entries = information.dpDataArray](const QString &term) {
+            const auto fill = [rows, rowsColumn, none,
+                               entries = information.dpDataArray](const QString &term) {
                 // Only direct children are listed: what lies inside a row is deleted with it, so a
                 // recursive list would hold pointers already freed. Deleting a row also takes it
                 // out of the layout.
                 for (QWidget *old : rows->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
                     delete old;
-                for (const auto &entry : filteredData(entries, term)) {
+                const boxstore::ValueMap kept = filteredData(entries, term);
+                // Set on every fill, so the line goes away again once a search finds something.
+                none->setVisible(kept.empty());
+                for (const auto &entry : kept) {
                     const boost::json::value value = record::json::fromValue(entry.value);
                     // A null value leaves its label in the list with an empty text beside it.
                     const QString shown = value.is_null() ? QString() : jsonValueText(value);
